The clear tests can only check a clear against the freshly uploaded pattern, in green and depth 1.0, with colour assumed cleared. A clear of depth alone cannot be checked at all, and a second clear on the same target gets only a few hand-picked green values. So nothing verifies that the second clear in the scissor test leaves depth alone, or that a large clear preserves what an earlier one wrote around it. Please let the tests check colour and depth clears separately, other clear values, and several clears in a row, across the whole target.

The weak point is the expectation in `ExpectClearedExactly`. It takes a box and a `depthCleared` flag, and for each pixel it chooses between two fixed answers: the bytes 0, 255, 0, 255 inside the box, or the saved `colour` and `depth` arrays outside it. Those arrays hold the pattern that was uploaded, so the helper describes exactly one clear on a fresh target.

Three limits follow from that. The flag can say that depth stayed, but it cannot say that colour stayed, so a depth-only clear has no valid description. The clear values are literals in the comparison, so a test that changes `glClearColor` or `glClearDepth` would be compared with the wrong numbers. And after a first clear the saved arrays no longer match the target, which is why the opening comment demands a refill.

The scissor test shows the cost. It clears the box 3, 4, 5, 6 in both buffers, then clears the colour of rows 1 to 599 without refilling. The helper is no use for that second clear, so the test reads the colour back and looks at the green channel of column 10 in four rows. A comment states that depth is still as the first clear left it, but no check backs that statement.

Pixel 5, 6 makes the problem concrete. It lies inside the first box, so its depth is 1.0 after the first clear, and the second clear must not touch it. If I called the present helper with the box 0, 1, `kSize`, 599 and `false`, it would expect `depth[i]`, the uploaded pattern value, which is below 0.5. It would report a failure for correct behaviour.

I want the saved arrays to mean something slightly different: what the target should hold now. `FillPattern` starts them at the pattern, and each checked clear writes its values into them before the comparison. The comparison then becomes a plain equality of the whole target against the arrays, with no inside or outside case. For pixel 5, 6 the first check records depth 1.0, the second check records colour alone, and the expected depth is still 1.0.

An alternative is to read the target back before each clear and use that as the reference. It is shorter, but any damage done earlier would silently become the expectation, and a fault in the read path would affect both sides equally. Keeping the expectation on the CPU side keeps it independent of what OpenGL returns. Refilling between clears is no answer either, because it removes the very situation I want to check.

The flag becomes a `GLbitfield` naming the buffers that are expected to change, in the same terms the clear functions take. It stays a separate argument from the mask passed to the clear, because the two can differ. With depth writes off, the clear is asked for both bits and only colour may change, so that test passes `GL_COLOR_BUFFER_BIT` where it passed `false`.

For the clear values I add `SetClearValues`, which hands the values to OpenGL and remembers them for the expectation. Querying them back from OpenGL at check time would be weaker: a clear function that overwrote the clear colour would then have its own mistake accepted. The colour comes in as bytes and is divided by 255, so 0 and 255 reach OpenGL as exactly 0.0 and 1.0. `FillPattern` calls it with 0, 255, 0, 255 and 1.0, which are the values it sets today.

Recording writes directly to the box's pixels, so the box given to `ExpectClearedExactly` has to lie inside the target. The old loop tested each target pixel against the box and would have tolerated one that reached outside. The test that clears from column -8 already passes the cut box 0, 1, `kSize`, `kSize - 1` as its expectation, so it fits, and I state the requirement in the comment. The index arithmetic is now needed in two places, so it moves into a small function together with the remark on its cast.

In the box test I run the four existing boxes with colour and depth together, then colour alone, then depth alone. This matters because the clear functions promise the effect of a scissored `glClear` while being free to put the rest aside, clear the whole target and put the rest back. Each buffer probably has its own put-aside step there, so a mistake could show with one bit set and not with two. `FillPattern` runs before each combination, and the trace message names the buffers so that a failure can be placed.

The four hand-picked comparisons in the scissor test give way to one check of the whole target with the box 0, 1, `kSize`, 599. Nothing is lost by this. Column 10 of row 0, whose green value is 31, and column 10 of row 600 are still compared with the uploaded values, and column 10 of rows 1 and 599 is still compared with 255. The other channels, the other columns and the depth come on top.

A new test runs three clears without a refill. The first covers the corner 0, 0, 40, 30 with the usual values. The second covers 2, 1, `kSize - 5`, `kSize - 3` with the bytes 255, 0, 255, 0 and depth 0.75. Pixel 1, 0 lies in the corner but outside the second box, so it must still read 0, 255, 0, 255 and 1.0, whereas today's expectation would demand the pattern there. Pixel 2, 1 lies in both boxes and must take the second set of values. If stale strips were put back, this is where it would show.

The third clear covers a small box inside the second with depth alone, after a change to both the colour and the depth value. The expected depth there becomes 0.5, and the colour must remain 255, 0, 255, 0 although a different clear colour is in effect. The depths 1.0, 0.75 and 0.5 are far enough apart for the tolerance of 1e-6, and all three lie above the pattern's largest value. The test ends with `ExpectScissorKept`, since nothing in it touches the scissor itself.

The cost is more work per run: the box test goes from four fills and full read-backs to twelve. That seems acceptable for a target of 1024 by 1024 pixels, and it buys complete coverage instead of samples. The limit of about five reported failures per check stays in the loop conditions. The expectations rest on the documented contract of the clear functions, so a failure in the new cases would point at the clears and not at the test.

@@ -1,10 +1,10 @@
 /*
  * Checks that clearing a box of a render target, with or without the scissor applied, changes
  * exactly the pixels it should in colour and depth. Each test starts from slot 0's target filled
- * with a known pattern, runs a clear, reads the pixels back and compares them with the clear
- * values inside the box and the saved pattern outside it. The saved arrays serve both the upload
- * and the comparison, so the target has to be refilled before another clear is checked against the
- * untouched pattern.
+ * with a known pattern, runs one or more clears, reads the pixels back after each and compares
+ * them with saved arrays of what the target should hold. The arrays start as the uploaded pattern
+ * and every checked clear is recorded in them, so clears can follow one another without a refill;
+ * refilling the target starts again from the untouched pattern.
  */
 #include "framebuffer/clears.h"
 
@@ -51,8 +51,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT,
                     depth.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
+    SetClearValues(0, 255, 0, 255, 1.0f);
     glDepthMask(GL_TRUE);
     // Four different numbers, so that ExpectScissorKept notices a clear that leaves its own box
     // behind.
@@ -72,8 +71,41 @@
     return values;
   }
 
-  // Every pixel inside box holds the clear values, every other the pattern.
-  void ExpectClearedExactly(const framebuffer::TargetBox &box, bool depthCleared) {
+  // Sets OpenGL's clear values and remembers them for the expectation. They are not read back from
+  // OpenGL later, so a clear that changed them would be noticed.
+  void SetClearValues(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, float depthValue) {
+    clearColour[0] = red;
+    clearColour[1] = green;
+    clearColour[2] = blue;
+    clearColour[3] = alpha;
+    clearDepth = depthValue;
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+    glClearDepth(depthValue);
+  }
+
+  static size_t PixelIndex(int x, int y) {
+    // The cast is needed because brace initialisation rejects a narrowing conversion from a
+    // signed variable to size_t.
+    return size_t{static_cast<uint32_t>(y)} * kSize + static_cast<uint32_t>(x);
+  }
+
+  // Writes the clear values into the saved arrays of the buffers named by cleared, inside box.
+  void RecordClear(const framebuffer::TargetBox &box, GLbitfield cleared) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const size_t i = PixelIndex(x, y);
+        if (cleared & GL_COLOR_BUFFER_BIT) {
+          for (int k = 0; k < 4; ++k) colour[4 * i + k] = clearColour[k];
+        }
+        if (cleared & GL_DEPTH_BUFFER_BIT) depth[i] = clearDepth;
+      }
+    }
+  }
+
+  // The buffers named by cleared hold the clear values inside box; everything else is as it was
+  // after the last check or fill. The box must lie within the target.
+  void ExpectClearedExactly(const framebuffer::TargetBox &box, GLbitfield cleared) {
+    RecordClear(box, cleared);
     const std::vector<uint8_t> c = ReadColour();
     const std::vector<float> d = ReadDepth();
     // Stops the scan after about five failures; a wrong clear could otherwise report every pixel
@@ -81,14 +113,9 @@
     int wrong = 0;
     for (int y = 0; y < kSize && wrong < 5; ++y) {
       for (int x = 0; x < kSize && wrong < 5; ++x) {
-        // The cast is needed because brace initialisation rejects a narrowing conversion from a
-        // signed variable to size_t.
-        const size_t i = size_t{static_cast<uint32_t>(y)} * kSize + static_cast<uint32_t>(x);
-        const bool inside =
-            x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-        const uint8_t expected[4] = {0, 255, 0, 255};
+        const size_t i = PixelIndex(x, y);
         for (int k = 0; k < 4; ++k) {
-          const uint8_t want = inside ? expected[k] : colour[4 * i + k];
+          const uint8_t want = colour[4 * i + k];
           if (c[4 * i + k] != want) {
             ADD_FAILURE() << "colour at " << x << ", " << y << " channel " << k << ": "
                           << int{c[4 * i + k]} << " instead of " << int{want};
@@ -96,7 +123,7 @@
             break;
           }
         }
-        const float wantDepth = inside && depthCleared ? 1.0f : depth[i];
+        const float wantDepth = depth[i];
         // The tolerance absorbs rounding in the stored depth and stays far below 1 / 400, the step
         // between neighbouring pattern values.
         if (std::abs(d[i] - wantDepth) > 1e-6f) {
@@ -118,8 +145,12 @@
     EXPECT_EQ(box[3], 6);
   }
 
+  // What slot 0's target should hold: the pattern and the clears recorded since.
   std::vector<uint8_t> colour;
   std::vector<float> depth;
+  // The clear values in effect, as SetClearValues last set them.
+  uint8_t clearColour[4] = {};
+  float clearDepth = 0.0f;
 };
 
 // Boxes of each way through: the whole target, most of it (the rest put
@@ -133,13 +164,20 @@
       {2, 1, kSize - 5, kSize - 3},  // a frame of strips on every side
       {100, 200, 320, 240},          // small
   };
+  // Both buffers, then each alone: the one not named has to stay as it is inside the box too.
+  const GLbitfield masks[] = {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_COLOR_BUFFER_BIT,
+                              GL_DEPTH_BUFFER_BIT};
   for (const framebuffer::TargetBox &box : boxes) {
-    SCOPED_TRACE(testing::Message()
-                 << "box " << box.x << ", " << box.y << ", " << box.width << " x " << box.height);
-    FillPattern();
-    framebuffer::ClearTargetBox(0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, box);
-    ExpectClearedExactly(box, true);
-    ExpectScissorKept();
+    for (const GLbitfield mask : masks) {
+      SCOPED_TRACE(testing::Message()
+                   << "box " << box.x << ", " << box.y << ", " << box.width << " x " << box.height
+                   << (mask & GL_COLOR_BUFFER_BIT ? ", colour" : "")
+                   << (mask & GL_DEPTH_BUFFER_BIT ? ", depth" : ""));
+      FillPattern();
+      framebuffer::ClearTargetBox(0, mask, box);
+      ExpectClearedExactly(box, mask);
+      ExpectScissorKept();
+    }
   }
 }
 
@@ -151,25 +189,42 @@
   framebuffer::ClearTargetBox(0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
                               {-8, 1, kSize + 50, kSize + 9});
   glDepthMask(GL_TRUE);
-  ExpectClearedExactly({0, 1, kSize, kSize - 1}, false);
+  ExpectClearedExactly({0, 1, kSize, kSize - 1}, GL_COLOR_BUFFER_BIT);
 }
 
 TEST_F(TargetClears, UnderTheScissorOnlyWhatItLetsThroughIsCleared) {
   framebuffer::ClearUnderScissor(0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ExpectClearedExactly({3, 4, 5, 6}, true);
+  ExpectClearedExactly({3, 4, 5, 6}, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glScissor(0, 1, kSize, kSize - 1);
   // The box covers rows 0 to 599 and the scissor starts at row 1, so only rows 1 to 599 may
   // change.
   framebuffer::ClearBoxUnderScissor(0, GL_COLOR_BUFFER_BIT, {0, 0, kSize, 600});
   glScissor(3, 4, 5, 6);
   // The colour of rows 1 to 599 now cleared; depth still as the first clear left it.
-  const std::vector<uint8_t> c = ReadColour();
-  // Column 10 lies to the right of the first clear's box (x 3 to 7). Its green pattern value in
-  // row 0 is 41 * 7 mod 256 = 31, well away from the cleared 255.
-  EXPECT_EQ(c[4 * (0 * kSize + 10) + 1], colour[4 * (0 * kSize + 10) + 1]);  // row 0 kept
-  EXPECT_EQ(c[4 * (1 * kSize + 10) + 1], 255);
-  EXPECT_EQ(c[4 * (599 * kSize + 10) + 1], 255);
-  EXPECT_EQ(c[4 * (600 * kSize + 10) + 1], colour[4 * (600 * kSize + 10) + 1]);
+  ExpectClearedExactly({0, 1, kSize, 599}, GL_COLOR_BUFFER_BIT);
+}
+
+// No refill in between: what a clear has to keep is partly the work of the clears before it.
+TEST_F(TargetClears, ALaterClearKeepsWhatEarlierOnesLeft) {
+  constexpr GLbitfield kBoth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  const framebuffer::TargetBox corner = {0, 0, 40, 30};
+  framebuffer::ClearTargetBox(0, kBoth, corner);
+  ExpectClearedExactly(corner, kBoth);
+
+  // Leaves 2 columns on the left and 1 row at the bottom, where the corner's clear values have to
+  // survive next to the pattern.
+  const framebuffer::TargetBox most = {2, 1, kSize - 5, kSize - 3};
+  SetClearValues(255, 0, 255, 0, 0.75f);
+  framebuffer::ClearTargetBox(0, kBoth, most);
+  ExpectClearedExactly(most, kBoth);
+
+  // Depth alone: the colour inside the box stays that of the second clear, although another clear
+  // colour is in effect.
+  const framebuffer::TargetBox inner = {100, 200, 320, 240};
+  SetClearValues(0, 0, 255, 255, 0.5f);
+  framebuffer::ClearTargetBox(0, GL_DEPTH_BUFFER_BIT, inner);
+  ExpectClearedExactly(inner, GL_DEPTH_BUFFER_BIT);
+  ExpectScissorKept();
 }
 
 }  // namespace
